When the passes of a scene never settle, the test fails with only the clock time and the remark that a message or an update always follows. That leaves whoever reads the failure to find out with a debugger which message kept the loop busy and which window it was for. The failure should also say whether the updates have run since the last message, and name the kinds of message taken most often during those passes, with the window class and a count for each. Scenes that settle must behave as they do now, and the present wording should stay in the text.

RunPasses gives up when pass reaches MostPasses, and the failure it raises holds one variable fact, clock.Now(). The rest is the fixed phrase "a message or an update always follows". That phrase covers both ways the passes can fail to settle without choosing between them, and it names no message and no window. A scene that fails this way therefore says when it got stuck, but nothing about what it got stuck on.

The information exists while the passes run. SpinBreaker::NoteTaken receives the MSG of each message that a loop takes, and it already tells the breaker's own message from all others by WM_NULL, a null window and the lParam OwnMessage. It uses the MSG only to set updated to false and then forgets it. The gap is that nothing keeps what was taken until the failure is written.

So I keep a count in SpinBreaker, in the branch that already resets updated. The key is the pair of window and message number, and the value is how often that pair was taken. The breaker's own message stays out of the count for the same reason that it does not reset updated: it is the player's device for ending a spin, and listing it would point the reader at the test support instead of the program.

An alternative is to peek at the queue at the moment of failure and report the message waiting there. That is less code, but it shows a single message, which may be an unrelated one that happened to arrive last. Two windows posting to each other would also show up as only one of them. A count over all the passes shows the pattern. Keeping a list of every message in order would show it too, but the list would grow with each message and the reader would have to do the counting. The map grows only with the number of different kinds.

The count has to belong to one call of RunPasses. Messages are probably also taken outside it, for example by nested loops that a test starts through the application, and earlier ticks leave their own counts behind. RunPasses therefore clears the count before its loop begins, so the numbers in a failure describe the passes that failed to settle and nothing earlier.

The failure can also say which half of the settling condition was missing. The loop returns once no message waits and HasUpdatedSinceLastMessage is true. If the limit is reached with that function answering true, a message must have been waiting after the last pass. If it answers false, the updates have not run since the last message. Reading the flag is enough for this, and it avoids a second peek whose answer could differ from the one the loop acted on.

Take a window of class VRS_VIEW_CHILD that answers message 0x400 by posting it to itself again, in a scene stuck at 300 ms. Today the text is "the passes at 300 ms never settle: a message or an update always follows". With the change the same words come first, then "the updates have not run since the last message", provided the last pass took that message without updating. After that comes "taken most often: message 0x400 for VRS_VIEW_CHILD" with its count, which is enough to start searching the code for the sender.

When several kinds were taken, the list is sorted by count and stops after three. With counts of 9000, 600, 300 and 100, the first three are described and the text ends with ", and 1 more". The sort is stable, so kinds with equal counts keep the map's order. If nothing was counted at all, the text says that no message was taken, which points at the updates. The message number is written in hexadecimal, as the Windows headers give it, and the stream goes back to decimal before the count.

Window classes are looked up only when the failure is written, so a settling scene pays one map increment per counted message and one clearing of the map per call of RunPasses, and nothing more. The cost of that choice is that a window may have been destroyed by then. GetClassNameA then gives no name, and the text says "a window now gone". A message posted to the thread has a null window and reads "no window". I also avoid std::min for the limit of three, because windows.h may define min as a macro, and a plain loop condition does the job.

The conditions for returning, the limit and the order of Arm and RunPass stay as they are, so no scene should change its verdict. A test should play a scene with a window that keeps posting to itself, expect the nonfatal failure, and check that the text holds the old phrase, the message number and the window's class. A second one should settle a scene with one kind of message first and get it stuck on another, and check that the first kind is absent from the failure.

@@ -1,6 +1,12 @@
 #include "tests/support/ScenePlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +41,23 @@
 
 uint32_t TestClockTime() { return VRSClock::Read(); }
 
+// The window a message was for, by its class, as a failure names it.
+std::string DescribeWindow(HWND window) {
+    if (!window)
+        return "no window";
+    char name[257] = {}; // a class name has 256 characters at most
+    if (GetClassNameA(window, name, sizeof name) == 0)
+        return "a window now gone";
+    return name;
+}
+
 } // namespace
 
 // Run last in a run of the update controller: when another target is still
 // due soon enough for the loop to spin on, a message waits from now on, and
 // the loop goes on to it. It also tells whether the updates have run since
-// a loop last took a message, other than that one of its own.
+// a loop last took a message, other than that one of its own, and counts
+// those messages for the failure of passes that never settle.
 class ScenePlayer::SpinBreaker : public VRSUpdateTarget {
 public:
     explicit SpinBreaker(VRSUpdateController& controller) : controller(controller) {}
@@ -48,11 +65,35 @@
     // Due at the next run of the controller, after every other target.
     void Arm() { controller.Add(*this, VRSUpdateController::DueNow, VRSUpdateController::LowestPriority); }
 
+    // Forgets the messages counted so far.
+    void StartCounting() { taken.clear(); }
     void NoteTaken(const MSG& message) {
-        if (message.message != WM_NULL || message.hwnd || message.lParam != OwnMessage)
+        if (message.message != WM_NULL || message.hwnd || message.lParam != OwnMessage) {
             updated = false;
+            ++taken[{message.hwnd, message.message}];
+        }
     }
     bool HasUpdatedSinceLastMessage() const { return updated; }
+
+    // The kinds of message taken most often since StartCounting, the most
+    // frequent first.
+    std::string DescribeTaken() const {
+        if (taken.empty())
+            return "no message was taken";
+        std::vector<std::pair<MessageKind, int32_t>> kinds(taken.begin(), taken.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream text;
+        text << "taken most often: ";
+        for (size_t i = 0; i < kinds.size() && i < MostKindsShown; ++i) {
+            const auto& [kind, count] = kinds[i];
+            text << (i > 0 ? ", " : "") << "message 0x" << std::hex << kind.second << std::dec << " for "
+                 << DescribeWindow(kind.first) << " (" << count << " times)";
+        }
+        if (kinds.size() > MostKindsShown)
+            text << ", and " << kinds.size() - MostKindsShown << " more";
+        return text.str();
+    }
 
     void OnUpdate(uint32_t&) override {
         updated = true;
@@ -64,6 +105,10 @@
     static constexpr LPARAM OwnMessage = 0x5342;
     VRSUpdateController& controller;
     bool updated = false;
+    // The window (null: the thread itself) and the message's number.
+    using MessageKind = std::pair<HWND, UINT>;
+    static constexpr size_t MostKindsShown = 3;
+    std::map<MessageKind, int32_t> taken;
 };
 
 ScenePlayer* ScenePlayer::playing = nullptr;
@@ -134,9 +179,14 @@
 // and the updates have run since the last message taken: every message is
 // followed by updates at the same time, however many there were.
 void ScenePlayer::RunPasses() {
+    spinBreaker->StartCounting();
     for (int32_t pass = 0; running; ++pass) {
         if (pass == MostPasses) {
-            ADD_FAILURE() << "the passes at " << clock.Now() << " ms never settle: a message or an update always follows";
+            ADD_FAILURE() << "the passes at " << clock.Now() << " ms never settle: a message or an update always follows; "
+                          << (spinBreaker->HasUpdatedSinceLastMessage()
+                                  ? "a message still waits after the updates"
+                                  : "the updates have not run since the last message")
+                          << "; " << spinBreaker->DescribeTaken();
             return;
         }
         spinBreaker->Arm();
